A progress bar set to `indeterminate` gives a screen reader no sign of it: its node has the same state as a bar at a standstill, so a member may think the work has stuck. Such a bar should read as busy while it is indeterminate, and a screen reader should be told when that starts or ends. Other roles keep the state they have.

`MendedItem::state()` adds `expandable`, `expanded` and `collapsed` for an item with an `expanded` property, then goes on to correct the focus. Nothing at that point looks at `indeterminate`, the property by which a Qt Quick Controls progress bar says that it cannot tell how far the work is. Qt Quick's own state probably ignores it too, so the node looks the same whether the bar is indeterminate or not. `QAccessible::State` already has the right flag for this, `busy`, and Qt's AT-SPI bridge probably maps it when a client asks for the states.

Setting the flag is only half of the need, because a screen reader that has already read the node has to hear of the change. Qt 6.4's bridge passes on only checked, active, enabled and focused changes, so a `QAccessibleStateChangeEvent` with `busy` does not reach Orca by itself. `atspi::sendStateChanged` exists for this case, so I send both, as is done for `expanded`. The notify signal is known only through the meta-object, so the connection needs a real slot. I give it a small `BusyRelay` of its own, since the expanded relay reports a pair of states in a deliberate order and `busy` is a single one.

I considered withholding the bar's value while it is indeterminate. I leave the value alone, because clients may keep the list of interfaces that they read, and a value that changes without a value interface would probably be logged as an error. I also limit the flag to `QAccessible::ProgressBar`: a custom check box could use `indeterminate` for its third state, and calling that busy would be wrong. The relay checks the role when the signal arrives, not when the connection is made, so a role that is set later still counts. It takes the `busy` value from the node's own `state()`, so the signal and the state cannot disagree.

Take a progress bar with `indeterminate: true`. Today the lines in `state()` leave `busy` as Qt Quick gave it, presumably 0; afterwards it is 1. When the property then turns false, nothing here is sent today; afterwards an event with `busy` marked as changed goes out, followed by the signal `"busy"` with `false`. A bar with `indeterminate: false` gets no flag from the new condition. An item without the property gets no relay, because an invalid `QMetaProperty` has no notify signal. A hidden bar still sends its change, since a client that cached the old state would otherwise show it when the bar comes back.

A test should pin down `state().busy` for a progress bar with the property on and off, and for an item of another role that declares `indeterminate`. With `setSignalSink` it can also check that each toggle of the bar sends exactly one `busy` signal with the matching value, and that the item of another role sends none.

@@ -130,6 +130,41 @@
                      relayMeta->method(relayMeta->indexOfSlot("send()")));
 }
 
+// Tells a screen reader that a progress bar became busy (`indeterminate`) or is so no more, by
+// the same two ways as ExpandedRelay: the bridge drops this change as well.
+class BusyRelay final : public QObject {
+    Q_OBJECT
+public:
+    explicit BusyRelay(QQuickItem* item) : QObject(item), m_item(item) {}
+
+public Q_SLOTS:
+    void send() {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(m_item);
+        if (!node || node->role() != QAccessible::ProgressBar)
+            return;
+        const bool busy = node->state().busy;
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(m_item, changed);
+        QAccessible::updateAccessibility(&event);
+        atspi::sendStateChanged(m_item, "busy", busy);
+    }
+
+private:
+    QQuickItem* m_item;
+};
+
+void reportBusy(QQuickItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty indeterminate = meta->property(meta->indexOfProperty("indeterminate"));
+    if (!indeterminate.hasNotifySignal())
+        return;
+    auto* relay = new BusyRelay(item);
+    const QMetaObject* relayMeta = relay->metaObject();
+    QObject::connect(item, indeterminate.notifySignal(), relay,
+                     relayMeta->method(relayMeta->indexOfSlot("send()")));
+}
+
 class MendedItem final : public ReachableChildren<QAccessibleQuickItem> {
 public:
     explicit MendedItem(QQuickItem* item) : ReachableChildren(item) {}
@@ -145,6 +180,9 @@
             state.expanded = expanded.read(item()).toBool();
             state.collapsed = !state.expanded;
         }
+        // A progress bar that cannot tell how far the work is would read as one that stands still.
+        if (role() == QAccessible::ProgressBar && item()->property("indeterminate").toBool())
+            state.busy = true;
         // Qt Quick reports every item with active focus focused: the focus item and each focus
         // scope around it (a page, a list, a sheet), so two nodes or more claimed the focus at
         // once. Only the node of the focus item holds it.
@@ -239,6 +277,7 @@
         break;
     }
     reportExpanded(item);
+    reportBusy(item);
 }
 
 // Asked with each class of the object from the most derived up, so before Qt Quick's own factory
